The Quick Open window tests cover the query only as a means of getting forty rows into the list. None of them says that a query leaves just the matching files, that a query with no match keeps the picker open, or that a picker closed with a query in it opens again with an empty one. Clicking the row that is already selected, whose text carries the "▸ " mark, is not covered either. Please add cases for these four behaviours, keep the existing checks as strong as they are, and let tests set a query without repeating the steps.

The query is the part of Quick Open that a user touches most, and these tests barely look at it. The one place that sets it is the selection test, which writes "f1" through `quickQueryText()`, puts the selection back to 0, draws the window and waits for 40 matches. There the query is only a tool for building a long list. If it stopped narrowing the rows in the small two-file project, or survived a close, no check in this area would say so directly.

The need is therefore twofold: cases that state the query's behaviour, and a shorter way to set it. The selection test spends five lines on it, and three more tests would repeat most of them. Those steps also have an order that matters. The selection must return to 0 along with the new text, or an old row number could point past a shorter list. Then the window must be drawn, and the index must be complete before the matches are counted.

I put this in the rig as two helpers. `setQuery` writes the text, selects the first row and draws the window. `filter` calls it and then waits until `indexing` is false and `quickMatches` has exactly the given number of entries. I keep them apart because clearing the query is a separate case: there I want to wait for rows on the screen, not for a count. I am not certain how `quickMatches` answers an empty query, so I would rather not build a number on it.

The wait inside `openPicker` is worth having by itself for the same reason. It waits until the window shows "▸ alpha.txt" and "beta.txt", and that is also the state a cleared query should return to. I move it into `listsBoth` and let `openPicker` call it, so opening the picker still means the same thing to the tests that use it. A third small helper, `opened`, waits until the picker is closed and the editor shows the named file, both in the same pass.

I considered driving the query with key presses instead. That would exercise the text field too, but it brings focus and key mapping into tests that are about the list. The selection test already writes to the bound string, so I follow it. I also considered giving `openPicker` a query argument. That would hide the step from the unfiltered list to the filtered one, and that step is the very thing the new cases are about.

For the narrowing case, take the two files alpha.txt and beta.txt. After `openPicker` the selected row reads "▸ alpha.txt". With the query "beta" only beta.txt can match, because alpha.txt has no letter b, so `filter("beta", 1)` should succeed. The first row is then beta.txt, shown as "▸ beta.txt", and "▸ alpha.txt" must be gone. I check the marked text because the plain name could also come from elsewhere in the window, such as a file listing. The case then clicks the row and expects the editor to show beta.txt and not alpha.txt.

For the query without a match I use "zzz", since neither name contains a z. The expected count is 0, the picker must still be open, and neither name may appear with the mark. An empty result is where an overlay could wrongly close itself or keep a stale row. Setting the query back to an empty string must then bring both files back with the first selected, which shows that the empty result is not a dead end.

The reopening case rests on what the commands topic promises: the file picker is shown with an empty query and the first row selected. The test narrows to "beta", clicks "Close · Esc", checks that the picker is closed and opens it again. If the old query survived, the selected row would be "▸ beta.txt" and the wait for "▸ alpha.txt" would fail. After the wait I still compare `quickQuery()` with an empty string and `quickSelection()` with 0, so a failure names the field that is wrong.

The click on the selected row is a separate gap. A selected row's text begins with "▸ ", so it is not the same text as that of an unselected row, and a user who opens the picker and clicks the top entry hits exactly that one. The new case clicks "▸ alpha.txt", expects the alpha.txt editor and not beta.txt, and expects the failure count to stay 0.

The selection test keeps its meaning. `filter("f1", 40)` writes the same query, resets the selection, draws at 1000 by 700 and waits for the same condition as today. The forty files are named f100.txt to f139.txt, so each one contains "f1", and the expected count stays 40. The reference to the workspace is still needed afterwards for the 35 Down steps and for reading the entry's name, so it stays in the test.

I leave two things out on purpose. I do not test how several matches are ranked, because that belongs to the matcher and would tie these window tests to its scoring. I also do not click the row reached after the 35 steps, since where it lies inside the scrolled list still has to be checked before a click there means anything. The opening comment should mention the query as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Quick Open's rows and its close button clicked in a whole head-less window: the click's action
 // runs after the view has returned, so it must reach the window, not the frame's locals; and the
-// selected row kept in the list's view.
+// selected row kept in the list's view; and the query, which narrows the rows and is empty again
+// when the picker is reopened.
 #include <gtest/gtest.h>
 
 #include "support/post_queue.h"
@@ -56,10 +57,30 @@
     w.h.frame();
     return true;
   }
+  // Waits until the window shows both files, the first as the selected row.
+  bool listsBoth() {
+    return until([&] { return w.shows("▸ alpha.txt") && w.shows("beta.txt"); });
+  }
   // Opens the picker and waits for the folder's index to list both files (the first selected).
   bool openPicker() {
     w.app.files().openQuick();
-    return until([&] { return w.shows("▸ alpha.txt") && w.shows("beta.txt"); });
+    return listsBoth();
+  }
+  // Replaces the open picker's query and selects the first row.
+  void setQuery(std::string query) {
+    *w.app.commands().quickQueryText() = std::move(query);
+    w.app.commands().setQuickSelection(0);
+    w.frames(1000, 700);
+  }
+  // Sets the query and waits until the index is complete and exactly that many files match.
+  bool filter(std::string query, size_t rows) {
+    setQuery(std::move(query));
+    FileWorkspace& ws = *w.app.files().fileSpace();
+    return until([&] { return !ws.indexing && w.app.files().quickMatches(ws).size() == rows; });
+  }
+  // Waits until the picker is closed and the editor shows the file.
+  bool opened(const std::string& name) {
+    return until([&] { return !w.app.commands().quickOpen() && w.shows("Editor " + name); });
   }
 };
 
@@ -73,17 +94,24 @@
   EXPECT_EQ(r.w.app.failures(), 0u);
 }
 
+// The selected row's text carries the mark; a click on it opens its file as on any other row.
+TEST(QuickOpenView, ASelectedRowClickOpensItsFile) {
+  QuickOpenRig r;
+  ASSERT_TRUE(r.openPicker());
+  ASSERT_TRUE(r.clickRow("▸ alpha.txt"));
+  ASSERT_TRUE(r.opened("alpha.txt"));
+  EXPECT_FALSE(r.w.shows("Editor beta.txt"));
+  EXPECT_EQ(r.w.app.failures(), 0u);
+}
+
 // Down moves the selection past the rows that fit in the list: the list follows it, so the
 // selected row is built and lies inside the window.
 TEST(QuickOpenView, TheSelectionStaysInView) {
   QuickOpenRig r;
   for (int i = 0; i < 40; ++i) r.project.Write("f" + std::to_string(100 + i) + ".txt", "f\n");
   ASSERT_TRUE(r.openPicker());
-  *r.w.app.commands().quickQueryText() = "f1";
-  r.w.app.commands().setQuickSelection(0);
-  r.w.frames(1000, 700);
+  ASSERT_TRUE(r.filter("f1", 40));
   FileWorkspace& ws = *r.w.app.files().fileSpace();
-  ASSERT_TRUE(r.until([&] { return !ws.indexing && r.w.app.files().quickMatches(ws).size() == 40; }));
   for (int i = 0; i < 35; ++i) r.w.app.files().quickNext(r.w.app.files().quickMatches(ws).size());
   ASSERT_EQ(r.w.app.commands().quickSelection(), 35);
   std::string entry(ws.index[static_cast<size_t>(r.w.app.files().quickMatches(ws)[35].Index)]);
@@ -94,6 +122,28 @@
   auto [x, y] = support::workbench::centre(row);
   EXPECT_GT(y, 0);
   EXPECT_LT(y, 700);
+}
+
+// A query leaves only its matches: the one match is the selected row, and a click opens it.
+TEST(QuickOpenView, AQueryNarrowsTheRows) {
+  QuickOpenRig r;
+  ASSERT_TRUE(r.openPicker());
+  ASSERT_TRUE(r.filter("beta", 1));
+  EXPECT_FALSE(r.w.shows("▸ alpha.txt"));
+  ASSERT_TRUE(r.clickRow("▸ beta.txt"));
+  ASSERT_TRUE(r.opened("beta.txt"));
+  EXPECT_FALSE(r.w.shows("Editor alpha.txt"));
+}
+
+TEST(QuickOpenView, AQueryWithoutAMatchKeepsThePickerOpen) {
+  QuickOpenRig r;
+  ASSERT_TRUE(r.openPicker());
+  ASSERT_TRUE(r.filter("zzz", 0));
+  EXPECT_TRUE(r.w.app.commands().quickOpen());
+  EXPECT_FALSE(r.w.shows("▸ alpha.txt"));
+  EXPECT_FALSE(r.w.shows("▸ beta.txt"));
+  r.setQuery("");
+  EXPECT_TRUE(r.listsBoth());
 }
 
 TEST(QuickOpenView, TheCloseButtonClosesThePicker) {
@@ -107,5 +157,18 @@
   EXPECT_FALSE(r.w.shows("Editor beta.txt"));
 }
 
+// The query of a closed picker is not kept: opened again, the picker lists both files.
+TEST(QuickOpenView, ReopeningStartsWithAnEmptyQuery) {
+  QuickOpenRig r;
+  ASSERT_TRUE(r.openPicker());
+  ASSERT_TRUE(r.filter("beta", 1));
+  ASSERT_TRUE(r.w.clickText("Close · Esc"));
+  r.w.frames(1000, 700);
+  ASSERT_FALSE(r.w.app.commands().quickOpen());
+  ASSERT_TRUE(r.openPicker());
+  EXPECT_EQ(r.w.app.commands().quickQuery(), "");
+  EXPECT_EQ(r.w.app.commands().quickSelection(), 0);
+}
+
 }  // namespace
 }  // namespace pelko
